The handler-close sweep for the in-memory dataset can pass without testing anything. It swallows any standard exception a call raises, even when no handler has closed the dataset, so a call that is broken by itself looks fine. It also never notices an event that no call raises, and it leaves out OnPostError, OnEditError and OnDeleteError. The sweep should cover those three events. It should fail when a call whose handler never ran does not end as its table entry says, and when an event's handler runs in none of the calls. Existing test names should stay the same.

The test body builds a CloseRoad, arms one event's handler, runs the steps of one call, and catches const std::exception& with an empty handler. It holds no expectation. The comment above it says so: a run passes when it ends without a crash, a sanitizer report or an exception of a foreign type. That suits a road where the handler really closes the dataset, because a later step may then refuse to work. It does not suit the many roads where the armed event is never raised.

On those other roads nothing closes the dataset, so the reason given in the catch block, that a call on a closed dataset may refuse, does not apply. Any exception raised there belongs to the call itself. Today it disappears. If one of the calls broke completely in its first step, every combination of that call would still pass, and the later steps would be skipped without notice.

The information needed to tell the two situations apart already exists. CloseOnce increments closes on each run of the handler, and the road starts with closes at 0. If closes is still 0 after the steps, the handler did not run. FreeingCall also has an error member, documented as the error the call raises on its own, with an empty string meaning none. The shared free sweep compares against that member, while this sweep ignores it.

So the rule I want is simple. When closes is 0, the message of the database error raised, or an empty string if there was none, must equal call.error. When closes is above 0, the call may succeed or refuse as it does now. The comparison works in both directions, so a call that is supposed to fail and quietly succeeds is reported as well.

Take BeforeDelete armed with the SetIndexFieldNames call, which does not delete anything and so probably leaves closes at 0. Suppose SetIndexFieldNames raised an EDatabaseError by itself. Under the present lines the catch swallows it and the test passes. Under the new ones the raised message is compared with the empty error of that entry, and the test fails showing the message. If the call succeeds, both sides are empty and the test passes as before.

The catch needs two branches. EDatabaseError carries the Message that the table's error text is written against, so that branch keeps the message for the comparison. Any other std::exception cannot match a table entry, so it is a failure when closes is 0 and is tolerated otherwise. I do not narrow what is tolerated after a close, because a closed dataset may probably refuse with stream or cast errors too, and nothing in this file says which of them are legitimate.

The second weakness is reach. A combination whose event is not raised is normal, since most calls do not raise most events. An event that no call raises at all is different: its whole row of combinations passes while its handler never runs. The free sweep guards against this by counting the frees of each event and requiring more than zero. The close sweep has no counterpart, although it counts the runs in closes.

I cannot put that check into the existing parameterised test, because each instance sees a single combination, and a runner may execute each instance in its own process. A counter shared between instances would then be wrong. A second suite with one instance per event is safer: it goes through the calls, stops at the first one that runs the handler, and fails if none does. Stopping early keeps the extra cost small for events that are raised by an early call.

The check counts runs of the handler and does not ask whether an open dataset became closed. BeforeOpen is raised while the dataset is still inactive, and AfterClose once it is already closed, so demanding a real close would reject those events wrongly. The handler runs for the first time at the same point whether it frees or closes, because the road up to that point is the same. The events the free sweep proves reachable should therefore be reachable here.

The third gap is in the event table. It holds the plain notifications, the filter, the field events, the source events and the link hooks, but not OnPostError, OnEditError and OnDeleteError. The shared calls include an Edit, a Delete and a post that fail on purpose, so these failing roads are already being run, but never with a handler on the error event. For OnEditError with "an Edit that fails", the present table offers no combination at all. The new table gives one, in which the handler closes the dataset while the error is being handled.

The three handlers leave the TDataAction as they receive it, just as the free sweep's handlers do. Asking for a retry on a closed dataset would be a different question from the one this sweep asks. I put the entries at the end of the table, not next to the other notifications, because each test name ends in its index and events form the outer loop of the combinations. Inserting earlier would renumber every later test and break any filter that uses a full name.

Both suites must run a call in exactly the same way, including closing before arming. That close must not raise the handler, or it would use up the one close of CloseOnce and also make closes look as if the call had run the handler. I therefore move the body into one helper that returns whether the handler ran. The value is read before the road is destroyed, which matters because the destructor sets closes to 1.

The name cleaning is needed twice as well, so it becomes a helper that takes the text and the index. For "linkActive" with "UpdateRecordTypes, filtered" the result is still "linkActive_UpdateRecordTypes__filtered_" followed by the index. The new suite uses the event's name and its own index, so its names are valid and unique in the same way.

Some comments become false or incomplete and have to follow. The opening comment claims every event of the in-memory dataset, while OnUpdateError and OnUpdateRecord belong to applying cached updates, which is a separate road, so it should speak of the events every dataset has. The comment on the test body can no longer say there are no expectations. The comment on the in-memory dataset's own calls should say that they name no error, because that now means they must succeed when no handler runs. That last point rests on the documented meaning of the empty error member, and a first run should confirm it for those entries.

@@ -1,6 +1,8 @@
-// Every event of the in-memory dataset, its fields, a data source and a data link, with a handler
-// that closes the dataset (as freeing its connection does), through every public call: the call
-// stops or goes on over a closed dataset, and nothing the close freed (records, buffers) is read.
+// The events every dataset has, those of its fields, a data source and a data link, raised on the
+// in-memory dataset with a handler that closes it (as freeing its connection does), through the
+// public calls of the table below: the call stops or goes on over a closed dataset, and nothing the
+// close freed (records, buffers) is read. A call whose handler never ran ends as its table entry
+// says, and each event's handler runs in at least one call.
 #include "data/storage/test/memds_sweepdataset.h"
 
 #include "data/dataset/fields.h"
@@ -30,7 +32,8 @@
     // raises closes nothing. The exchange also empties ds before the delete starts, so such a
     // handler finds null and not a dataset half destroyed.
     ~CloseRoad() override { closes = 1; delete std::exchange(ds, nullptr); }
-    // Counts the runs of the armed handler, not the closes: only the step from 0 to 1 closes.
+    // Counts the runs of the armed handler, not the closes: only the step from 0 to 1 closes. Still
+    // 0 after a call, it tells that the handler never ran and closed nothing under the call.
     int closes = 0;
     // The count goes up before Close is called. A handler that Close itself raises comes back here
     // with closes at 1 and returns, so the close never nests.
@@ -68,11 +71,24 @@
     };
     for (const auto& [name, hook] : hooks)
         events.push_back({name, [hook](CloseRoad& r) { r.link.*hook = [&r] { r.CloseOnce(); }; }});
+    // The handlers leave the action as it was given. These events stand last because a test's name
+    // ends in its index: the names of the events before them stay as they are.
+    using ErrorEvent = TDataSet::DataSetErrorEvent TDataSet::*;
+    const std::pair<const char*, ErrorEvent> errors[] = {
+        {"OnPostError", &TDataSet::OnPostError},
+        {"OnEditError", &TDataSet::OnEditError},
+        {"OnDeleteError", &TDataSet::OnDeleteError},
+    };
+    for (const auto& [name, member] : errors)
+        events.push_back({name, [member](CloseRoad& r) {
+                              r.ds->*member = [&r](TDataSet&, EDatabaseError&, TDataAction&) { r.CloseOnce(); };
+                          }});
     return events;
 }
 // Adds the in-memory dataset's own calls to the shared ones. An entry holds a name, whether the
 // dataset must start closed, and steps run in order. A handler here closes but does not free, so
-// steps use r.ds without a check.
+// steps use r.ds without a check. The entries added here name no error of their own, so each of
+// them must succeed where no handler runs.
 std::vector<FreeingCall> ClosingCalls()
 {
     auto calls = FreeingCalls();
@@ -117,6 +133,36 @@
     return calls;
 }
 
+// Makes one call on a fresh road with arm's handler set, and answers whether the handler ran. As
+// long as it has not run, nothing closed the dataset under the call, so the call must raise the
+// error its table entry names, or none when the entry names none.
+bool RunClosingCall(const Arm& arm, const FreeingCall& call)
+{
+    CloseRoad r;
+    // Must come before arm, or this close could raise the handler and use up its only CloseOnce.
+    if (call.closed)
+        r.ds->Close();
+    arm(r);
+    String raised;
+    try {
+        // A step that throws ends the run, so later steps are skipped; otherwise they go on over
+        // the closed dataset.
+        for (const auto& step : call.steps)
+            step(r);
+    } catch (const EDatabaseError& error) {
+        raised = error.Message();
+    } catch (const std::exception& error) {
+        // The table names database errors only, so this one is never the call's own.
+        if (r.closes == 0)
+            ADD_FAILURE() << "raised something else: " << error.what();
+        return r.closes > 0;
+    }
+    // a call on a closed dataset may refuse; the sanitizers watch the rest
+    if (r.closes == 0)
+        EXPECT_EQ(core::ToUtf8(raised), core::ToUtf8(call.error));
+    return r.closes > 0;
+}
+
 std::vector<Combination> Combinations()
 {
     std::vector<Combination> all;
@@ -129,42 +175,57 @@
 }
 
 // GoogleTest takes only letters, digits and underscores in a name, and wants each name once.
-// "linkActive" with "UpdateRecordTypes, filtered" becomes
+// "linkActive_UpdateRecordTypes, filtered" becomes
 // "linkActive_UpdateRecordTypes__filtered_" and the index, which keeps names apart even if
 // cleaning makes two alike.
-std::string CombinationName(const ::testing::TestParamInfo<Combination>& Info)
-{
-    std::string name = Events()[Info.param.event].first + "_" + Calls()[Info.param.call].name;
+std::string CleanedName(const std::string& name, size_t index)
+{
     std::string clean;
     // The cast is needed because std::isalnum is undefined for a negative char.
     for (char ch : name)
         clean += std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' ? ch : '_';
-    return clean + "_" + std::to_string(Info.index);
+    return clean + "_" + std::to_string(index);
+}
+
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& Info)
+{
+    return CleanedName(Events()[Info.param.event].first + "_" + Calls()[Info.param.call].name, Info.index);
+}
+
+std::string ClosingEventName(const ::testing::TestParamInfo<size_t>& Info)
+{
+    return CleanedName(Events()[Info.param].first, Info.index);
 }
 
 } // namespace
 
 class HandlerCloseSweep : public ::testing::TestWithParam<Combination> {};
 
-// Has no expectations: a run passes when it ends without a crash, a sanitizer report or an
-// exception not derived from std::exception.
+// Where the handler ran, a run passes when it ends without a crash, a sanitizer report or an
+// exception not derived from std::exception. Where it did not, RunClosingCall also checks how the
+// call ended.
 TEST_P(HandlerCloseSweep, NothingTheCloseFreedIsRead)
 {
-    const Arm& arm = Events()[GetParam().event].second;
-    const FreeingCall& call = Calls()[GetParam().call];
-    CloseRoad r;
-    // Must come before arm, or this close could raise the handler and use up its only CloseOnce.
-    if (call.closed)
-        r.ds->Close();
-    arm(r);
-    try {
-        // A step that throws ends the run, so later steps are skipped; otherwise they go on over
-        // the closed dataset.
-        for (const auto& step : call.steps)
-            step(r);
-    } catch (const std::exception&) {
-        // a call on a closed dataset may refuse; the sanitizers watch the rest
+    RunClosingCall(Events()[GetParam().event].second, Calls()[GetParam().call]);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemDataSetHandlerCloses, HandlerCloseSweep, ::testing::ValuesIn(Combinations()), CombinationName);
+
+// The parameter is a position in Events().
+class HandlerCloseReach : public ::testing::TestWithParam<size_t> {};
+
+// An event that no call raises would pass the whole sweep with its handler never run. One test looks
+// through all the calls, since the tests of the sweep may each run in a process of their own.
+TEST_P(HandlerCloseReach, SomeCallRunsTheHandler)
+{
+    const auto& [name, arm] = Events()[GetParam()];
+    for (const FreeingCall& call : Calls()) {
+        SCOPED_TRACE(call.name);
+        if (RunClosingCall(arm, call))
+            return;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(MemDataSetHandlerCloses, HandlerCloseSweep, ::testing::ValuesIn(Combinations()), CombinationName);
+    FAIL() << "no call runs the handler of " << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MemDataSetHandlerCloses, HandlerCloseReach, ::testing::Range(size_t(0), Events().size()),
+                         ClosingEventName);
